The quiet sweep should recognise more kinds of input. Today it counts painting, mouse, wheel and key events as activity. A pen stroke or touch that a widget handles itself, a touchpad pinch, text from an input method, or something dragged over a window does not put the sweep off. The drawing caches can therefore be emptied while someone is using the program, only to be filled again at the next repaint. Please have these kinds of input restart the quiet period just as a mouse move does. Existing input, painting and focus changes should behave as they do now.

The event filter decides what counts as activity, and its list consists of `Paint`, the mouse events, `Wheel`, `KeyPress` and `KeyRelease`. `ApplicationStateChange` is handled separately, and every other type falls into `default`, which does nothing. So a `TabletMove`, a `TouchUpdate` or a `DragMove` leaves the timer as it was. If it was already running, it keeps counting towards the sweep, and if it was stopped, it stays stopped.

This is often hidden, because Qt synthesizes mouse events from pen and touch events that nothing accepts, and because most input leads to a repaint. The gap opens when a widget accepts the pen or touch event itself, when an input method delivers text without key events, or during a drag, when the window gets drag events instead of mouse moves. If nothing repaints for a while in such a case, the program looks quiet although it is in use. The cost is modest, since the next repaint rebuilds what the sweep dropped, but avoiding that is the reason for having a quiet period at all.

A drag from another program shows it best, because the focus is then probably elsewhere and the shorter period applies, which is 1000 ms by default. Suppose the last paint starts the timer at 0 ms, and `DragMove` events arrive at 400, 900 and 1500 ms without any repaint. Under the present lines none of them matters, and the sweep runs at about 1000 ms, in the middle of the drag. Under the new lines each of them restarts the timer, so the sweep comes at about 2500 ms, one period after the last movement.

I considered simply adding the new cases to the existing `switch`. That works, but the list grows to more than twenty labels above one short action, and the handling of a focus change gets lost beneath it. I prefer a small function local to this source file, `BreaksQuiet`, that answers whether an event type counts as activity. The filter then keeps only the decision about the timer. The function needs no state and nothing from the class, so the class declaration stays as it is.

The new types are `NativeGesture`, `InputMethod`, the three tablet events for press, move and release, the four touch events including `TouchCancel`, and the four drag events including `DragLeave` and `Drop`. I include the closing events for the same reason that `MouseButtonRelease` is already there: the end of an interaction is where the quiet should start counting. I do not include `InputMethodQuery`, because Qt sends it to ask a widget for information, which is not something the user does.

Pen and touch events can arrive very densely, and an unaccepted touch may show up both as a touch event and as a synthesized mouse event. The existing `kStartGrain` check already covers this, so the new types go through the same condition. With `TouchUpdate` events every 10 ms and a running timer, those up to 50 ms after its start leave it alone, and the one at 60 ms restarts it. The sweep can therefore come up to 50 ms short of a full period after the last event, exactly as it already can with mouse moves.

`ApplicationStateChange` keeps its own case and still calls `Start` without the grain check, because the period itself changes with the focus and the timer must pick that up at once. The old types all move into `BreaksQuiet`, and the condition in front of `Start` is the same for them, so their behaviour does not change.

A test can let the sweep run, check that `Pending()` is false, send one event of a new type to an object, and expect `Pending()` to be true. One case each for pen, touch, gesture, input method and drag would do. An `InputMethodQuery` event should leave `Pending()` false, which pins down that the filter has not started reacting to everything. A further case could send `DragMove` events at intervals longer than the grain but shorter than the period, and check that the sweep stays pending throughout.

@@ -9,6 +9,44 @@
 #include <QThreadPool>
 
 namespace quenmor::app {
+
+namespace {
+
+// Whether an event of this type breaks the quiet: the program draws, or the user acts on it, by
+// whatever device.
+bool BreaksQuiet(QEvent::Type type) {
+    switch (type) {
+        case QEvent::Paint:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::Wheel:
+        case QEvent::NativeGesture:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+        // Text from an input method, which may come without key events.
+        case QEvent::InputMethod:
+        // Pen and touch: Qt makes mouse events only of those that nothing accepts.
+        case QEvent::TabletPress:
+        case QEvent::TabletMove:
+        case QEvent::TabletRelease:
+        case QEvent::TouchBegin:
+        case QEvent::TouchUpdate:
+        case QEvent::TouchEnd:
+        case QEvent::TouchCancel:
+        // Something dragged over a window: these come in place of mouse moves.
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 QuietSweep::QuietSweep(QuietPeriods periods) : periods_(periods) {
     timer_.setSingleShot(true);
@@ -25,24 +63,16 @@
 
 bool QuietSweep::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
-        case QEvent::Paint:
-        case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonRelease:
-        case QEvent::MouseButtonDblClick:
-        case QEvent::MouseMove:
-        case QEvent::Wheel:
-        case QEvent::KeyPress:
-        case QEvent::KeyRelease:
-            // A repaint is a burst of paint events, one a widget: the timer starts again once for
-            // the burst, a period from its first event (a sweep that late costs nothing).
-            if (!timer_.isActive() || since_start_.hasExpired(kStartGrain.count()))
-                Start();
-            break;
         // Focus gained or lost: the period changes, and the window repaints for it.
         case QEvent::ApplicationStateChange:
             Start();
             break;
         default:
+            // A repaint is a burst of paint events, one a widget: the timer starts again once for
+            // the burst, a period from its first event (a sweep that late costs nothing).
+            if (BreaksQuiet(event->type()) &&
+                (!timer_.isActive() || since_start_.hasExpired(kStartGrain.count())))
+                Start();
             break;
     }
     return QObject::eventFilter(watched, event);
